The particles that an effect emits by rate or by burst while simulating all appear at the end of the frame with their full lifetime, whatever moment of the frame they were due. On a long frame they sit on top of each other at the emitter, so a steady stream turns into clumps that follow the frame rate. They should be as old, as far along and as faded as their due moment implies. The number emitted per frame, the random picks and direct Emit calls must stay as they are, and a very short-lived particle must still show for one frame.

EmitBetween works out how many particles are due between two playback times and then reduces that to a single number. The rate contributes whole, each burst cycle whose time falls in the span contributes its count, and one loop at the end calls SpawnOne that many times. The moment at which each particle was due is known inside the function, but it is thrown away as soon as it has been added to count.

Simulate moves the live particles first and emits afterwards, so a newly spawned particle gets no movement in the frame it is born in. SpawnOne also sets remainingLifetime to the full lifetime. A particle due at the start of the frame and one due at its end therefore come out identical in age, and both sit where the shape placed them.

At 60 frames per second and a low rate this hardly shows, because few frames emit more than one particle. It shows when the rate is high or the frame is long, and the world lets a frame be as long as 0.25 s. The spacing of the stream then follows the frame length instead of rateOverTime.

Take a rate of 10 per second, a speed of 5 along +z, a lifetime of 5, no gravity, every start position at the origin, and two frames of 0.25 s from an empty accumulator. In the first frame the accumulator reaches 2.5, so two particles spawn, both at z = 0 with 5 s left. The second frame moves both to z = 1.25 and spawns three more at z = 0. The picture is two clumps where there should be a line of five.

The due moments follow from values that are already there. After the span is added, the accumulator stands at some value, and the i-th particle of the rate was due when it passed i. Its age at the end of the span is thus the accumulator minus i, divided by the rate. In the first frame that gives 0.15 s and 0.05 s, so the particles stand at z = 0.75 and z = 0.25. In the second frame the accumulator goes from 0.5 to 3.0 and the ages are 0.2, 0.1 and 0. The stream then reads 2.0, 1.5, 1.0, 0.5 and 0, which is exactly even.

That division needs a clamp. The tolerance of 1e-4 in the floor can count a particle that is a hair short of due, which would make its age slightly negative. A rateOverTime changed between frames cannot put the due moment before the span began, because less than one whole particle is ever left in the accumulator. Limiting the age to between zero and the length of the span covers the early particle. For a burst the age is simply to minus at, and the existing test of at against from and to already keeps it inside the span.

EmitBetween only knows the span it is given, while a frame can contain several spans when a cycle ends inside it. With a duration of 1 s, playback at 0.9 s and a frame of 0.25 s, the first span is 0.1 s long and 0.15 s of the frame follows it. Particles from that span must also age by those 0.15 s. This holds for an effect that does not loop too: it stops emitting, but the rest of the frame still passes for what it has just emitted.

I therefore split the work. EmitBetween records the age at the end of its span by taking it off remainingLifetime, and Simulate, which knows how much of the frame is left, brings that span's new particles up to date. Using remainingLifetime as the carrier avoids a new field in Particle and a temporary list of ages, so this step adds no allocation of its own. The value may be negative in between, but only until Simulate has handled the same span.

Another way would be to cut a long frame into short steps and run the whole simulation for each. That repeats the work for every live particle just when the frame is already slow, and it changes the path of live particles under gravity, because velocity is updated before position and the result depends on the step length. Ageing only the new particles leaves the live ones on the path they follow today.

New and live particles should move by the same rule, so I gather gravity, the colour and size over lifetime and the movement step in one local struct, Motion. AgeLive is the present loop with its O(1) removal, and AgeNewborn does the shorter step for what has just been emitted. Both go through Move. Gravity is still turned into the effect's own space for LOCAL simulation, once per frame as now.

A particle whose lifetime is shorter than its age needs a decision. Dropping it would be strictly correct, but a short flash could then vanish entirely on one slow frame, and the number of particles after a frame would differ from today. I keep it at the end of its life for that frame. With a lifetime of 0.1 s, a speed of 5 and a burst at time 0, a frame of 0.25 s leaves it at z = 0.5 with nothing remaining, and the next frame removes it. Today it sits at z = 0 with 0.1 s left.

The random sequence has to survive, because a seeded effect is meant to repeat. Today the particles of the rate and of the bursts are indistinguishable, and the n-th one takes the n-th set of draws. Spawning the rate's particles first and then the bursts in their order keeps the same number of SpawnOne calls, so each position in that sequence draws the same values. When the store is full, SpawnOne adds nothing, so the size has to be compared before the age is written, or an older particle would be aged by mistake.

Some consequences remain visible. Emitted particles die up to one frame length earlier than now, so an effect that does not loop can finish slightly sooner. The emitter's pose is still the one looked up when the first particle of the frame is due, so a WORLD effect emits the whole frame's particles from one pose, and its new particles differ only by their own flight. Emit is called between frames and means now, so its particles keep age zero.

Tests should pin the two-frame example with its five evenly spaced positions, and remainingLifetime of 4.85 and 4.95 after the first frame. A burst before the end of a cycle that falls inside a frame should check that the rest of the frame is counted, both looping and not. One case should use a lifetime shorter than the frame and expect the full count after that frame and none of those particles after the next. Another should fill the store and confirm that particles already in it are not aged twice.

@@ -33,6 +33,58 @@
   }
 };
 
+// What passing time does to an effect's particles. The live ones go through a whole frame, the
+// ones the frame emits only through the part of it that follows their birth; both move by the
+// same step.
+struct Motion {
+  Vec3 gravity;  // in the space the particles are simulated in
+  Lifetime over;
+
+  explicit Motion(const ParticleSystem& ps)
+      : gravity(0.0f, -GRAVITY * ps.main.gravityModifier, 0.0f), over(ps.overLifetime) {
+    if (ps.main.simulationSpace == ParticleSpace::LOCAL && ps.object())
+      gravity = glm::inverse(ps.object()->rotation()) * gravity;
+  }
+
+  // `fall` is what gravity adds to the velocity in that many seconds.
+  void Move(Particle& p, const Vec3& fall, float seconds) const {
+    p.velocity += fall;
+    p.position += p.velocity * seconds;
+    over.Apply(p);
+  }
+
+  // Takes the n live particles through a frame of dt seconds. The survivors end up at the front;
+  // returns how many they are.
+  size_t AgeLive(Particle* live, size_t n, float dt) const {
+    const Vec3 fall = gravity * dt;
+    for (size_t i = 0; i < n;) {
+      Particle& p = live[i];
+      p.remainingLifetime -= dt;
+      if (p.remainingLifetime <= 0.0f) {
+        p = live[--n];  // order carries no meaning; removal stays O(1)
+        continue;
+      }
+      Move(p, fall, dt);
+      ++i;
+    }
+    return n;
+  }
+
+  // Brings n particles just emitted to the end of the frame. Their age at the end of the span
+  // that emitted them is already off their remaining lifetime, but they have not moved yet;
+  // `rest` is what the frame still holds after that span. One whose life is over by then stays
+  // at its end until the next frame, so that a short flash is seen even when a frame is slow.
+  void AgeNewborn(Particle* born, size_t n, float rest) const {
+    for (size_t i = 0; i < n; ++i) {
+      Particle& p = born[i];
+      const float age = p.lifetime - p.remainingLifetime + rest;
+      const float lived = std::min(age, p.lifetime);
+      p.remainingLifetime = p.lifetime - lived;
+      Move(p, gravity * lived, lived);
+    }
+  }
+};
+
 template <class Fn>
 void VisitEffectsBelow(SceneObject* object, Fn& fn) {
   for (SceneObject* child : object->children()) {
@@ -149,7 +201,7 @@
   if (int(particles_.size()) >= main.maxParticles) return;
   Particle p;
   p.lifetime = std::max(main.startLifetime.Pick(rng_), 0.0f);
-  p.remainingLifetime = p.lifetime;
+  p.remainingLifetime = p.lifetime;  // born now; EmitBetween takes off the age of one due earlier
   float speed = main.startSpeed.Pick(rng_);
   p.startSize = main.startSize.Pick(rng_);
   p.startColor = main.startColor;
@@ -177,27 +229,40 @@
 
 void ParticleSystem::EmitBetween(float from, float to, EmitterPose& pose) {
   if (!emission.enabled) return;
-  int count = 0;
+  const float span = to - from;
+  // Spawns one particle that was due `age` seconds before `to`. Only its remaining lifetime tells
+  // of that age here: Simulate knows how much of the frame follows and moves it all at once.
+  const auto spawnAged = [&](float age) {
+    // Most frames emit nothing: the pose is worked out only for a frame that does.
+    if (!pose.known) {
+      pose.toWorld = object() ? object()->localToWorld() : Mat4(1.0f);
+      pose.rotation = object() ? object()->rotation() : QuatIdentity();
+      pose.known = true;
+    }
+    const size_t before = particles_.size();
+    SpawnOne(pose.toWorld, pose.rotation);
+    if (particles_.size() == before) return;  // the store is full: the last one is not ours
+    Particle& p = particles_.back();
+    p.remainingLifetime = p.lifetime - age;
+  };
   if (emission.rateOverTime > 0.0f) {
-    rateAccumulator_ += emission.rateOverTime * (to - from);
+    rateAccumulator_ += emission.rateOverTime * span;
     // The tolerance keeps 60 frames of 1/60 s at 10 per second from coming out as 9.
     int whole = int(std::floor(rateAccumulator_ + 1e-4f));
+    // The i-th was due when the accumulator passed i. The clamp takes care of one the tolerance
+    // let through early, and of a rate that was changed since the last frame.
+    for (int i = 1; i <= whole; ++i) {
+      float age = (rateAccumulator_ - float(i)) / emission.rateOverTime;
+      spawnAged(std::clamp(age, 0.0f, span));
+    }
     rateAccumulator_ -= float(whole);
-    count += whole;
   }
   for (const ParticleBurst& b : emission.bursts)
     for (int c = 0; c < std::max(b.cycles, 1); ++c) {
       float at = b.time + float(c) * b.interval;
-      if (at >= from && at < to) count += std::max(b.count, 0);
-    }
-  if (count <= 0) return;
-  // Most frames emit nothing: the pose is worked out only for a frame that does.
-  if (!pose.known) {
-    pose.toWorld = object() ? object()->localToWorld() : Mat4(1.0f);
-    pose.rotation = object() ? object()->rotation() : QuatIdentity();
-    pose.known = true;
-  }
-  for (int i = 0; i < count; ++i) SpawnOne(pose.toWorld, pose.rotation);
+      if (at < from || at >= to) continue;
+      for (int i = 0; i < b.count; ++i) spawnAged(to - at);
+    }
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -210,25 +275,9 @@
   }
   if (!seeded_) SetRandomSeed(1);
 
-  Vec3 gravity(0.0f, -GRAVITY * main.gravityModifier, 0.0f);
-  if (main.simulationSpace == ParticleSpace::LOCAL && object()) gravity = glm::inverse(object()->rotation()) * gravity;
-  const Lifetime lifetime(overLifetime);
-  const Vec3 fall = gravity * dt;
-  Particle* live = particles_.data();
-  size_t n = particles_.size();
-  for (size_t i = 0; i < n;) {
-    Particle& p = live[i];
-    p.remainingLifetime -= dt;
-    if (p.remainingLifetime <= 0.0f) {
-      p = live[--n];  // order carries no meaning; removal stays O(1)
-      continue;
-    }
-    p.velocity += fall;
-    p.position += p.velocity * dt;
-    lifetime.Apply(p);
-    ++i;
-  }
-  particles_.resize(n);
+  // The live ones first: what this frame emits ages only from its own birth on.
+  const Motion motion(*this);
+  particles_.resize(motion.AgeLive(particles_.data(), particles_.size(), dt));
 
   if (emitting_) {
     EmitterPose pose;
@@ -237,9 +286,12 @@
     while (left > 0.0f && emitting_) {
       float span = std::min(left, duration - playbackTime_);
       if (span > 0.0f) {
+        const size_t born = particles_.size();  // the span's own particles start here
         EmitBetween(playbackTime_, playbackTime_ + span, pose);
         playbackTime_ += span;
         left -= span;
+        // The rest of the frame passes for them even when the cycle, or the effect, ends here.
+        motion.AgeNewborn(particles_.data() + born, particles_.size() - born, left);
       }
       if (playbackTime_ >= duration) {
         if (main.looping) {
